The pick tests check names only in records that AddPickHit writes directly. Hits from drawn primitives and from spheres are judged by count or distance, so losing or mixing up their names would go unnoticed. The quad test has the same weakness: its single hit could come from the triangles that should be ignored.

Please make the tests confirm which names and distance such hits record. Also cover a name replaced at the top of the stack, a full name stack, and a named record too long for the space left in the buffer. Existing checks must stay as they are.

The purpose of pick mode is to tell the caller what was hit, and the names in a hit record are that answer. The checks I am looking at mostly stop short of it. The quad test ends with a hit count of 1, and the sphere test ends with a hit count of 2 after reading distances at fixed buffer positions. Neither says anything about names.

The quad test shows the problem best. It draws a quad around the origin at z = 0, then a triangle batch covering the same spot at z = 0, then a quad placed well to the side. The only verdict is that RenderMode(GFX_RENDER) returns 1. If the layer ignored quads and tested triangles instead, the first quad would give no hit and the triangles one, so the count would still be 1.

A distance check alone would not separate those two cases, because the quad and the triangles lie in the same plane. Names do separate them. I push name 1 before the first quad and load name 2 before the triangles, and name 2 then also stays in force for the quad off the ray. The one record has to carry exactly name 1.

With the swapped behaviour, the present lines see 1 and pass. Under the new lines the record would carry name 2, and the comparison with Names{1} would fail. With correct behaviour the record holds name 1 and a distance of 10, given that the fixture's ray should start at z = 10 and look down -z. The existing count check stays in front of these checks.

To write such checks I need to read records whose length varies. A record is a name count, a distance word, the names and kHitRecordEnd, so it takes three words plus one per name. Fixed positions such as mBuffer[5], mBuffer[7] and mBuffer[8] work while every earlier record has a known length, but they become hard to follow once the name counts differ. They also make it easy to skip a word by accident.

I therefore add a small reader, ReadRecords, next to Distance, which it uses to convert the distance word. It returns one HitRecord per record, with the distance and the names. I could have written more index arithmetic in each test instead, but then every test would repeat the layout, and a wrong offset would look like a failure of the drawing layer.

The reader has to be safe when the buffer is wrong, because that is when it matters. Before it touches a record, it checks that three words are left and that the stated name count fits in the rest. If not, it reports a failure and returns what it has, so a garbage count such as 0xDEADBEEF cannot send it outside the vector. Callers assert the number of records before indexing them.

It also checks each end marker and, when there is room after the last record, that the next word still holds 0xDEADBEEF. That ties the reader to buffers that were filled with this value, and its comment says so. The count is a parameter and is not taken from GetHitCount inside the reader. Whether that value survives leaving pick mode would have to be checked, while the return value of RenderMode is already asserted.

For drawn primitives I add a test that changes the stack between fans. Fan(4) runs with name 3 pushed, Fan(-2) with 3 and 4, and Fan(0) after both are popped. The expected records are distance 6 with {3}, distance 12 with {3, 4}, and distance 10 with no names. End is where a batch is tested in pick mode, so the names in force at that moment belong to the hit. The last fan makes sure popped names do not linger.

The record test around mBuffer[8] confirms that 7 and 10 are written, but those checks do not show a replaced top name reaching a record. I extend it with LoadName(11) and a third hit at distance 4096. The record must then hold 7 and 11: if LoadName had no effect, it would hold 7 and 10. The raw index checks above it remain, since they pin the exact words independently of the reader.

The name stack also has a limit, kMaxPickNames, which is 34. The new test pushes ten names more than that, pops ten, and records a hit. The record has to contain 0 to 33 in order. A count alone would not notice if the surplus pushes had overwritten the last stored name. I take the hit after the pops, when the stack is back to exactly its stored names, so the test does not depend on how a hit is handled while surplus pushes are outstanding.

For the buffer limit I use seven words. An unnamed hit takes three of them and leaves four. With two names pushed, the next record needs five, so it must be refused as a whole: GetHitCount stays 1, and every word from index 3 onwards keeps its filler. A size check that forgot the names would see a need of three words and write past the seventh. The vector has ten words, so such an overrun stays in owned memory and shows up as a failed check.

I deliberately leave out a record that fills the buffer to its last word, and a smaller hit after a refused one. Both are reasonable, but the refusal is what protects the caller's memory, and it can be tested without them. The new limit tests also stand alone and set up their buffer before any hit, because I would have to check whether SetPickBuffer restarts the count.

Spheres reach the buffer through AddPickSphere, so they deserve their own name check. After the existing assertions I push name 21 and add a sphere of radius 1 centred at z = -5. The ray enters it at z = -4, which is 14 units from z = 10. The third record must have that distance and {21}, while the two earlier records have no names. Reading all three in sequence also confirms that the two misses before it leave no words between the records.

@@ -35,6 +35,37 @@
 };
 
 float Distance(uint32_t word) { return std::bit_cast<float>(word) / kPickDistanceScale; }
+
+using Names = std::vector<uint32_t>;
+
+struct HitRecord {
+  float distance;
+  Names names;
+};
+
+// The first `count` records of a buffer that was filled with 0xDEADBEEF.
+// Fails the test when a record runs past the buffer or lacks its end marker,
+// and when the word after the last record has been written.
+std::vector<HitRecord> ReadRecords(const std::vector<uint32_t>& buffer, int count) {
+  std::vector<HitRecord> records;
+  size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t left = buffer.size() - at;
+    if (left < 3 || buffer[at] > left - 3) {
+      ADD_FAILURE() << "record " << i << " runs past the buffer";
+      return records;
+    }
+    const size_t nameCount = buffer[at];
+    const uint32_t* names = buffer.data() + at + 2;
+    EXPECT_EQ(names[nameCount], kHitRecordEnd) << "record " << i;
+    records.push_back({Distance(buffer[at + 1]), Names(names, names + nameCount)});
+    at += nameCount + 3;
+  }
+  if (at < buffer.size()) {
+    EXPECT_EQ(buffer[at], 0xDEADBEEFu) << "written after the last record";
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -54,12 +85,14 @@
 
 TEST_F(PickTest, QuadsAreTestedAsTheirTrianglesAndOtherModesNotAtAll) {
   RenderMode(GFX_SELECT);
+  PushName(1);
   Begin(GFX_QUADS);
   Vertex3(-1, -1, 0);
   Vertex3(1, -1, 0);
   Vertex3(1, 1, 0);
   Vertex3(-1, 1, 0);
   End();
+  LoadName(2);  // for everything that must not be hit
   Begin(GFX_TRIANGLES);  // not tested in pick mode
   Vertex3(-1, -1, 0);
   Vertex3(1, -1, 0);
@@ -73,6 +106,10 @@
   Vertex3(3, 4, 0);
   End();
   EXPECT_EQ(RenderMode(GFX_RENDER), 1);
+  const std::vector<HitRecord> records = ReadRecords(mBuffer, 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_FLOAT_EQ(records[0].distance, 10.0f);
+  EXPECT_EQ(records[0].names, (Names{1}));
 }
 
 TEST_F(PickTest, RecordsCarryThePushedNames) {
@@ -90,6 +127,54 @@
   EXPECT_EQ(mBuffer[5], 2u);
   EXPECT_EQ(mBuffer[7], 7u);
   EXPECT_EQ(mBuffer[8], 10u);
+  LoadName(11);  // takes the place of 10
+  AddPickHit(4096);
+  const std::vector<HitRecord> records = ReadRecords(mBuffer, 3);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_FLOAT_EQ(records[2].distance, 4096.0f);
+  EXPECT_EQ(records[2].names, (Names{7, 11}));
+}
+
+TEST_F(PickTest, DrawnHitsCarryTheNamesPushedAtTheirDraw) {
+  RenderMode(GFX_SELECT);
+  PushName(3);
+  Fan(4);
+  PushName(4);
+  Fan(-2);
+  PopName();
+  PopName();
+  Fan(0);
+  EXPECT_EQ(RenderMode(GFX_RENDER), 3);
+  const std::vector<HitRecord> records = ReadRecords(mBuffer, 3);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_FLOAT_EQ(records[0].distance, 6.0f);
+  EXPECT_EQ(records[0].names, (Names{3}));
+  EXPECT_FLOAT_EQ(records[1].distance, 12.0f);
+  EXPECT_EQ(records[1].names, (Names{3, 4}));
+  EXPECT_FLOAT_EQ(records[2].distance, 10.0f);
+  EXPECT_TRUE(records[2].names.empty());
+}
+
+TEST_F(PickTest, AFullNameStackIsRecordedWithoutTheSurplusNames) {
+  for (int i = 0; i < kMaxPickNames + 10; ++i) PushName(uint32_t(i));
+  for (int i = 0; i < 10; ++i) PopName();
+  EXPECT_EQ(AddPickHit(2048), kMaxPickNames);
+  const std::vector<HitRecord> records = ReadRecords(mBuffer, 1);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].names.size(), size_t(kMaxPickNames));
+  for (int i = 0; i < kMaxPickNames; ++i) EXPECT_EQ(records[0].names[size_t(i)], uint32_t(i)) << i;
+}
+
+TEST_F(PickTest, ANamedRecordNeedsRoomForItsNames) {
+  std::vector<uint32_t> small(10, 0xDEADBEEFu);
+  SetPickBuffer(7, small.data());
+  AddPickHit(1);
+  PushName(1);
+  PushName(2);
+  AddPickHit(1);  // five words, but only four are left
+  EXPECT_EQ(GetHitCount(), 1);
+  EXPECT_EQ(small[2], kHitRecordEnd);
+  for (size_t i = 3; i < small.size(); ++i) EXPECT_EQ(small[i], 0xDEADBEEFu) << i;
 }
 
 TEST_F(PickTest, NameStackAndHitBufferNeverOverflow) {
@@ -123,6 +208,14 @@
   EXPECT_FALSE(AddPickSphere(Vec3(5, 0, 0), 1));
   EXPECT_FALSE(AddPickSphere(Vec3(0, 0, 20), 1));  // behind the origin
   EXPECT_EQ(GetHitCount(), 2);
+  PushName(21);
+  EXPECT_TRUE(AddPickSphere(Vec3(0, 0, -5), 1));
+  const std::vector<HitRecord> records = ReadRecords(mBuffer, GetHitCount());
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[0].names.empty());
+  EXPECT_TRUE(records[1].names.empty());
+  EXPECT_FLOAT_EQ(records[2].distance, 14.0f);
+  EXPECT_EQ(records[2].names, (Names{21}));
 }
 
 TEST_F(PickTest, BoundsCaptureEnclosesTheDrawsOfAnArm) {
